The minisign tests claim to cover both signature algorithms, pre-hashed and legacy, in both directions with the reference tool. Yet nothing in them checks which algorithm a signature file really names. If both runs produced the same kind, the tests would still pass and one algorithm would go untested. The tests should fail when a signature is not of the kind that the run is meant to exercise. In the same interoperability test, a public-key file with an unusable key line should give a clear test failure instead of undefined behaviour.

Three tests loop over two kinds of signature. `AcceptsBothAlgorithmsAndGivesTheTrustedComment` and `OurSignaturesVerifyThere` pass `prehache` to `cle.signer`, while `ItsSignaturesVerifyHere` runs the tool with no option and then with `-l`. In all three, the assertions look at the verification result and the trusted comment. Neither says anything about the algorithm, because a correct verifier accepts both kinds and returns the same comment for both.

Take the reference tool's run with `-l` and suppose it writes a pre-hashed signature. Under the present lines, `verifier_minisign` accepts the file, the comment equals "version:1.0.0 file:paquet", and the run passes exactly as it would for a legacy signature. The legacy path has then not been exercised against the reference tool, and the test is still green. The run without an option has the mirror problem, since it relies on whatever the tool does by default. The same holds for our own helper: if `signer` ignored `prehache`, both loops over it would pass twice on one algorithm.

The file itself settles the question. The second line of a signature file is Base64, and its first two decoded bytes are "ED" for pre-hashed or "Ed" for legacy. I therefore read those two bytes through a small helper, `algorithme`, and compare them with what each run intends. With the hypothetical `-l` run above, the comparison is "ED" against "Ed" and the test fails, naming both values. A proper legacy file gives "Ed" and the run goes on to verification as it does today.

Another way would be to pass an explicit pre-hash option to the tool instead of relying on its default. That only states the intention and still does not prove what was written, and it ties the test to one more option of an external program. Inspecting the output covers the default, the `-l` option and our own signer in the same way, so I leave the command line as it is.

`cle_publique` makes a similar assumption about the key file. It takes 56 characters after the first newline, passes them to `base64_decoder`, and dereferences the result without looking at it. If the line is not Base64, `ligne` holds an error and `(*ligne)[2 + i]` is undefined behaviour. If the line decodes to only 2 bytes, as "RWQ=" does, the result has a value but the loop reads from index 2, which is already past the end. The `EXPECT_TRUE(a)` just above may well have failed by then, but it is not fatal, so execution still reaches these reads.

The key line and the signature line are both the second line of their file, so one helper, `ligne_decodee`, serves both and returns an empty vector when the line is absent or is not Base64. `cle_publique` then requires 42 bytes: 2 for the algorithm, 8 for the id and 32 for the key. For "RWQ=" it now reports a line of 2 bytes instead of 42 and returns before any indexing. `algorithme` likewise requires 74 bytes and otherwise returns an empty string, which matches neither expected value. The comment in `cle_publique` about reading the key back through a signature describes something the function does not do, so it has to give way to the actual layout.

Because `cle_publique` returns a value, it cannot use a fatal assertion. I call it once before the loop and follow it with `ASSERT_FALSE(HasFailure())`, so the test stops there and no signature is checked against a key that was never filled in. This also stops the test when `Actualiseur::construire` refuses the setting. The key pair does not change during the test, so one read is enough for both runs.

The existing checks all stay: acceptance, the exact trusted comment, the refusal of other bytes, and the tool's exit status and output. What the tests newly pin down is the pairing of each run with its algorithm, "ED" for pre-hashed and "Ed" for legacy. The command `-l` should keep producing legacy signatures in any installed version that accepts it, which I infer from the option's purpose here. If that ever stops being true, a failure is the right outcome.

@@ -21,6 +21,24 @@
 
 std::vector<uint8_t> octets(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The bytes of the Base64 line of a minisign key or signature file, its second line; empty when
+// that line is absent or is not Base64.
+std::vector<uint8_t> ligne_decodee(const std::string& fichier) {
+  const size_t fin_commentaire = fichier.find('\n');
+  if (fin_commentaire == std::string::npos) return {};
+  const size_t debut = fin_commentaire + 1;
+  const auto r = base64_decoder(fichier.substr(debut, fichier.find('\n', debut) - debut));
+  return r ? *r : std::vector<uint8_t>();
+}
+
+// The algorithm a signature file names: "ED" (pre-hashed) or "Ed" (legacy); empty when its line is
+// not the 74 bytes of an algorithm, a key id and a signature.
+std::string algorithme(const std::string& fichier) {
+  const auto ligne = ligne_decodee(fichier);
+  if (ligne.size() != 74) return "";
+  return std::string(ligne.begin(), ligne.begin() + 2);
+}
+
 // Replaces line `n` (0-based) of a signature file.
 std::string remplacer_ligne(const std::string& fichier, size_t n, const std::string& ligne) {
   std::vector<std::string> lignes;
@@ -39,7 +57,9 @@
   const CleTest cle;
   const auto donnees = octets("le paquet");
   for (bool prehache : {false, true}) {
-    const auto r = verifier_minisign(donnees, cle.signer(donnees, prehache, "version:0.2.0 file:p.tar.gz"), cle_de(cle));
+    const std::string fichier = cle.signer(donnees, prehache, "version:0.2.0 file:p.tar.gz");
+    EXPECT_EQ(algorithme(fichier), prehache ? "ED" : "Ed");
+    const auto r = verifier_minisign(donnees, fichier, cle_de(cle));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, "version:0.2.0 file:p.tar.gz");
   }
@@ -117,12 +137,15 @@
     r.cle = maj_test::base64(std::string(fichier.begin(), fichier.end()));
     auto a = Actualiseur::construire(r);
     EXPECT_TRUE(a) << (a ? "" : a.error());
-    // The key is read back through a signature made here below; the id is in the file's key line.
-    const std::string texte(fichier.begin(), fichier.end());
-    const auto ligne = base64_decoder(texte.substr(texte.find('\n') + 1, 56));
+    // The file's key line holds "Ed", the 8 bytes of the id (little-endian) and the 32 of the key.
+    const auto ligne = ligne_decodee(std::string(fichier.begin(), fichier.end()));
     CleMinisign c;
-    for (size_t i = 0; i < 8; ++i) c.id |= static_cast<uint64_t>((*ligne)[2 + i]) << (8 * i);
-    std::copy_n(ligne->begin() + 10, 32, c.cle.begin());
+    if (ligne.size() != 42) {
+      ADD_FAILURE() << "k.pub : ligne de clé de " << ligne.size() << " octets au lieu de 42";
+      return c;
+    }
+    for (size_t i = 0; i < 8; ++i) c.id |= static_cast<uint64_t>(ligne[2 + i]) << (8 * i);
+    std::copy_n(ligne.begin() + 10, 32, c.cle.begin());
     return c;
   }
   maj_test::DossierTemporaire dossier_;
@@ -131,17 +154,24 @@
 TEST_F(MinisignReference, ItsSignaturesVerifyHere) {
   const auto d = dossier_.chemin.string();
   const auto donnees = maj_test::lire(dossier_.chemin / "paquet");
-  for (const char* option : {"", "-l"}) {
+  const CleMinisign cle = cle_publique();
+  ASSERT_FALSE(HasFailure());
+  struct Cas {
+    const char* option;
+    const char* attendu;  // the algorithm the tool must then use
+  } cas[] = {{"", "ED"}, {"-l", "Ed"}};
+  for (const auto& [option, attendu] : cas) {
     ASSERT_EQ(maj_test::executer(fmt::format("minisign -S {} -s '{}/k.sec' -m '{}/paquet' -t 'version:1.0.0 file:paquet' "
                                              ">/dev/null 2>&1",
                                              option, d, d)),
               0);
     const auto sig = maj_test::lire(dossier_.chemin / "paquet.minisig");
     const std::string texte(sig.begin(), sig.end());
-    const auto r = verifier_minisign(donnees, texte, cle_publique());
+    EXPECT_EQ(algorithme(texte), attendu) << option;
+    const auto r = verifier_minisign(donnees, texte, cle);
     ASSERT_TRUE(r) << option << " " << r.error();
     EXPECT_EQ(*r, "version:1.0.0 file:paquet");
-    EXPECT_FALSE(verifier_minisign(maj_test::lire(dossier_.chemin / "k.pub"), texte, cle_publique()));
+    EXPECT_FALSE(verifier_minisign(maj_test::lire(dossier_.chemin / "k.pub"), texte, cle));
   }
 }
 
@@ -153,7 +183,9 @@
   maj_test::ecrire(d.chemin / "k.pub", cle.fichier_public());
   maj_test::ecrire(d.chemin / "paquet", std::string(donnees.begin(), donnees.end()));
   for (bool prehache : {true, false}) {
-    maj_test::ecrire(d.chemin / "paquet.minisig", cle.signer(donnees, prehache, "version:1.0.0 file:paquet"));
+    const std::string fichier = cle.signer(donnees, prehache, "version:1.0.0 file:paquet");
+    EXPECT_EQ(algorithme(fichier), prehache ? "ED" : "Ed");
+    maj_test::ecrire(d.chemin / "paquet.minisig", fichier);
     std::string sortie;
     EXPECT_EQ(maj_test::executer(fmt::format("minisign -V -p '{0}/k.pub' -m '{0}/paquet' 2>&1", d.chemin.string()),
                                  &sortie),
